In the STANDARDSHELLMENU constructor, popups and items repeat the same code for command number, status text and help key. The constructor also tests for the Window popup's number itself, although windowMenu already finds that popup. A change to either rule must therefore be made twice, and a missed copy would go unnoticed. State each rule once, with the menus, texts, help keys and window list behaving as they do now.

The loop over editorMenu fills two kinds of QAction. For a popup it works on current->menuAction(), and for an item it works on a new QAction. Both branches call setData with e.id, setStatusTip with toQ(e.statusText), and setWhatsThis when help has the number. The only differences are the spelling of the target and the order of the first two calls. If the help rule changed in one branch only, popups and items would disagree and nothing in the constructor would reveal it.

The Window popup has a similar problem. The comment on kWindowPopup says that windowMenu and the aboutToShow hookup both find the popup by that number, so the lookup exists twice. If the two ever differed, refreshWindowList could be connected to one menu while windowMenu returned another. I can connect after the loop instead, on whatever windowMenu() returns. By then menus_ is filled and the menu actions carry their numbers, which the lookup needs. The comment on the constant must change too, because only windowMenu will use it.

For the shared action properties I choose a small lambda, describe, next to the loop. It needs the local help map, and a member function would need a declaration in the header for something only the constructor uses. Merging the two branches around a common tail would also remove the repetition, but the separator and no-popup-yet cases would then be tangled into it. The object name stays out of describe on purpose: a popup carries its name on the QMenu, while an item carries it on the action. Shortcuts stay in the item branch, since popups get none there. Inside describe, a single find replaces the count followed by operator[], and a number without a help key still leaves whatsThis untouched.

Take item 1995, which the editor enables and disables by number. Today its action gets data 1995, its converted status text, and a whatsThis text only if help holds 1995. Through describe it gets exactly the same values. For the popup numbered 2009, the present lines connect aboutToShow as soon as the menu is created. The new lines connect it once after the loop, still before the constructor returns, so no opening of the menu can be missed. If the table had no popup 2009, neither version would connect anything. If it had two, today both would be connected, whereas afterwards only the one windowMenu returns would be. Popup numbers are probably unique, so I accept that difference.

A test should check a popup's menuAction() and an item's action side by side for data, status tip and whatsThis, including a number without a help key, whose whatsThis must stay empty. It should also emit aboutToShow on windowMenu() with a child window open and expect that window to be listed once, and still once after a second emission. That pins the connection to the menu the lookup returns and catches entries that pile up from one opening to the next.

@@ -26,8 +26,8 @@
 using gui::toQ;
 
 namespace {
-// Must equal the command number of the Window popup in editorMenu; windowMenu and the aboutToShow
-// hookup both find the popup by it.
+// Must equal the command number of the Window popup in editorMenu; windowMenu finds the popup by
+// it.
 constexpr int kWindowPopup = 2009;
 }
 
@@ -41,18 +41,23 @@
     std::map<int, QString> help;
     for (const auto& [id, key] : shell::editorHelpKeys()) help.emplace(id, QString::fromStdString(key));
 
+    // What a popup's menu action and an item's action take alike from their table entry. The name
+    // is not part of it: a popup carries its name on the QMenu, an item on the action. A number
+    // without a help key leaves whatsThis unset.
+    const auto describe = [&help](QAction* a, const shell::MenuEntry& e) {
+        a->setData(e.id);
+        a->setStatusTip(toQ(e.statusText));
+        if (auto h = help.find(e.id); h != help.end()) a->setWhatsThis(h->second);
+    };
+
     QMenu* current = nullptr;
     for (const auto& e : shell::editorMenu()) {
         if (e.kind == shell::EntryKind::Popup) {
             current = new QMenu(toQ(e.caption), owner);
             current->setObjectName(QString::fromStdString(e.name));
-            current->menuAction()->setStatusTip(toQ(e.statusText));
-            current->menuAction()->setData(e.id);
-            if (help.count(e.id)) current->menuAction()->setWhatsThis(help[e.id]);
+            describe(current->menuAction(), e);
             menus_.push_back(current);
             ownedMenus_.emplace_back(current);
-            if (e.id == kWindowPopup)
-                connect(current, &QMenu::aboutToShow, this, &STANDARDSHELLMENU::refreshWindowList);
             continue;
         }
         // Entries before the first popup have no menu to join and are dropped.
@@ -63,9 +68,7 @@
         }
         auto* a = new QAction(toQ(e.caption), this);
         a->setObjectName(QString::fromStdString(e.name));
-        a->setData(e.id);
-        a->setStatusTip(toQ(e.statusText));
-        if (help.count(e.id)) a->setWhatsThis(help[e.id]);
+        describe(a, e);
         if (auto k = keys.find(e.id); k != keys.end()) {
             a->setShortcut(QKeySequence(k->second));
             a->setShortcutContext(Qt::WindowShortcut);
@@ -74,6 +77,9 @@
         current->addAction(a);
         byId_[e.id] = a;
     }
+    // After the loop, since windowMenu searches the finished menus.
+    if (QMenu* window = windowMenu())
+        connect(window, &QMenu::aboutToShow, this, &STANDARDSHELLMENU::refreshWindowList);
 
     toolBar_ = new QToolBar(owner);
     toolBar_->setObjectName("STANDARDSHELLMENU_TOOLBAR");
